The editing model's tests never select the whole formula, set a length limit or paste. A regression in any of these would go unnoticed, although they replace or refuse what the user types. Please cover them. A selected formula is replaced by a typed character or a paste, cleared by Backspace and Delete, and kept by the caret keys. The length limit refuses a character with a beep and counts the baseline marker and Greek prefix that go in with it. A paste takes the notation as written, and stops silently at the limit. The model's behaviour stays as it is.

EditModel declares more than its tests exercise. The header offers EditCommand::SelectAll with Selected and DropSelection, a byte limit through MaxLength and SetMaxLength, and Paste. The tests check typing, markers, Greek letters, scrolling and clicks, but they call none of these. Even the test of a fresh editor's defaults ends at CaretLimit, so it says nothing about the initial limit or the initial selection.

That matters because these operations are the ones that can lose or refuse a user's work. A selected formula disappears at one key, and a limit decides whether a key does anything at all. The header states the rules in some detail, so the expectations can come from documented behaviour and not from guesses about the implementation.

The length limit has the subtlest rule. The header counts it in bytes and says that a character which would make the formula longer than the limit is refused with a beep. A typed character can add more than its own byte, because a baseline marker goes in before a character that a subscript cannot hold, and a pending Greek prefix goes in before its letter. Counting one byte per key is the obvious mistake here.

An example shows what is missed today. With a limit of 4 and the formula "x!1", typing '+' has to insert "@+", which makes five bytes. The key must therefore be refused, leaving "x!1" and one beep. If BytesTyped counted only the key itself, the formula would become "x!1@+" and exceed its limit. The present tests would still pass, because the limit is 0 throughout them and 0 means no limit.

The new subscript test pins exactly that case. It then types '2', which a subscript does hold, and expects "x!12" with the beep count still at 1. The second half is needed because a model that refused everything after the first refusal would otherwise pass. It also shows that a limit of 4 really admits four bytes.

The Greek test works the same way with a limit of 3. From "a", the Greek command and 'p' add two bytes and give "a~p" without a beep, so a pair that ends exactly at the limit is accepted. Backspace takes prefix and letter together, 'b' makes the text "ab", and the next Greek 'p' has only one byte left. It must leave "ab" whole, with no stray prefix. I do not assert whether GreekPending survives the refusal, because the header does not say.

The plain case still deserves its own test. With a limit of 3, typing "abcd" leaves "abc" and one beep. After Home, another character is refused as well, which shows that the limit depends on the formula's length and not on where the caret stands. Deleting one character makes room again, and setting the limit back to 0 lets the formula grow to "defbc". I put this test next to the one for keys that beep and change nothing, since a refused character is one more such key.

For the selection I start from sixty characters, which at 7 pixels each need 420 pixels, against a usable width of 298. The view has therefore scrolled when SelectAll arrives. Typing 'z' must leave "z" with FirstVisible at 1, the caret at position 1 and its x at 7. A short formula would prove less, because a model that cleared the text but forgot to reset the view would look correct with it.

Backspace and Delete are checked in one loop, since the header gives both the same effect on a selected formula. What they leave is a complete state: empty text, empty visible text, first position shown, caret at the start and no selection. I give the fixture a small helper for that state, so that a failure still names the property that is wrong. The beep count must stay at 0, because clearing a selection is not a key that cannot act.

There is also the question of the level. If "a#2" is selected and 'b' is typed, the result should be "b" measured on the baseline, so CaretX is 7. A width of 5 would mean that the superscript of the deleted text had leaked into the new text. The check is cheap and fits in the same test.

Caret keys have to drop the selection and keep the text. I loop over Left, Right, Home and End, select afresh each time, and check both Selected and the text. I deliberately do not assert the caret position or the beeps inside that loop, because the header does not say where SelectAll puts the caret, and a move from an edge beeps. Home followed by 'z' gives "zab" wherever the caret was, so the test can still show that typing inserts again once the selection is gone.

Paste differs from typing in one important way: the level markers of the notation go in as written. Pasting "#2@" between 'a' and 'b' must give "a#2@b" with the caret at 4 and its x at 7 plus 5, that is 12. Over a selected formula, "x#2" must replace the text and return true. A long paste has to meet the same view invariant as typing, so I reuse ExpectViewConsistent after pasting sixty characters.

At the limit, Paste stops and returns false, and nothing beeps. With a limit of 4 and "ab" typed, pasting "cdef" leaves "abcd". I also paste "cd" into "ab" and expect true, because a paste that exactly fills the limit has not been cut. I leave out a Greek prefix that falls on the last byte, as the header does not settle whether the prefix alone would go in.

I considered driving everything through SetEquation, which would be shorter, but typing and pasting are what the header's limit applies to, and typing is what scrolls the view in the first place. The commands go through the fixture's existing Keys helper where two follow each other. No production code has to change. The expectations rest on the header's comments, so the implementation probably meets them already, and a run of the suite still has to confirm it.

@@ -41,6 +41,16 @@
         EXPECT_LT(model.CaretX(), model.CaretLimit());
     }
 
+    // What clearing the whole formula leaves, however far the view had scrolled.
+    void ExpectEmptiedField() {
+        EXPECT_EQ(model.Equation(), "");
+        EXPECT_EQ(model.VisibleText(), "");
+        EXPECT_EQ(model.FirstVisible(), 1);
+        EXPECT_EQ(model.CaretPos(), 0);
+        EXPECT_EQ(model.CaretX(), 0);
+        EXPECT_FALSE(model.Selected());
+    }
+
     FakeCanvas canvas;
     EditModel model;
     int beeps = 0;
@@ -59,6 +69,8 @@
     EXPECT_EQ(model.Height(), 27);
     EXPECT_EQ(model.UsableWidth(), 298);
     EXPECT_EQ(model.CaretLimit(), 296);
+    EXPECT_EQ(model.MaxLength(), 0u); // no limit
+    EXPECT_FALSE(model.Selected());
 }
 
 TEST_F(EditModelTest, UpAndDownStepThroughTheLevels) {
@@ -162,6 +174,18 @@
     }
 }
 
+TEST_F(EditModelTest, TheLengthLimitCountsTheMarkerThatEndsASubscript) {
+    model.SetMaxLength(4);
+    Type("x");
+    model.Apply(EditCommand::LevelDown);
+    Type("1+"); // "@+" would make five bytes
+    EXPECT_EQ(model.Equation(), "x!1");
+    EXPECT_EQ(beeps, 1);
+    Type("2"); // one byte still fits
+    EXPECT_EQ(model.Equation(), "x!12");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(EditModelTest, ControlCharactersInsertNothingButStillRaiseTheEvent) {
     Type("\r\x1b\b\t");
     EXPECT_EQ(model.Equation(), "");
@@ -199,6 +223,21 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(EditModelTest, TheLengthLimitCountsTheGreekPrefix) {
+    model.SetMaxLength(3);
+    Type("a");
+    model.Apply(EditCommand::Greek);
+    Type("p");
+    EXPECT_EQ(model.Equation(), "a~p");
+    EXPECT_EQ(beeps, 0);
+    model.Apply(EditCommand::Backspace);
+    Type("b");
+    model.Apply(EditCommand::Greek);
+    Type("p"); // two bytes, and only one is left
+    EXPECT_EQ(model.Equation(), "ab");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(EditModelTest, PendingGreekPrefixWaitsForTheNextPrintableKey) {
     Type("ab");
     model.Apply(EditCommand::Greek);
@@ -241,6 +280,25 @@
     EXPECT_EQ(model.CaretPos(), 1);
     model.Apply(EditCommand::Delete);
     EXPECT_EQ(model.Equation(), "a");
+}
+
+TEST_F(EditModelTest, CharactersPastTheLengthLimitAreRefusedWithABeep) {
+    model.SetMaxLength(3);
+    Type("abcd");
+    EXPECT_EQ(model.Equation(), "abc");
+    EXPECT_EQ(model.CaretPos(), 3);
+    EXPECT_EQ(beeps, 1);
+    model.Apply(EditCommand::Home);
+    Type("d"); // wherever the caret is
+    EXPECT_EQ(model.Equation(), "abc");
+    EXPECT_EQ(beeps, 2);
+    model.Apply(EditCommand::Delete);
+    Type("d");
+    EXPECT_EQ(model.Equation(), "dbc");
+    model.SetMaxLength(0);
+    Type("ef");
+    EXPECT_EQ(model.Equation(), "defbc");
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(EditModelTest, TypingPastTheRightEdgeScrollsAndHomeEndComeBack) {
@@ -387,6 +445,72 @@
     EXPECT_EQ(model.FirstVisible(), first);
 }
 
+TEST_F(EditModelTest, TypingAndDeletingActOnTheWholeSelectedFormula) {
+    Type(std::string(60, 'a'));
+    ASSERT_GT(model.FirstVisible(), 1);
+    model.Apply(EditCommand::SelectAll);
+    EXPECT_TRUE(model.Selected());
+    model.KeyPress('z');
+    EXPECT_FALSE(model.Selected());
+    EXPECT_EQ(model.Equation(), "z");
+    EXPECT_EQ(model.FirstVisible(), 1);
+    EXPECT_EQ(model.CaretPos(), 1);
+    EXPECT_EQ(model.CaretX(), 7);
+    for (EditCommand command : {EditCommand::Backspace, EditCommand::Delete}) {
+        Type(std::string(60, 'b'));
+        Keys({EditCommand::SelectAll, command});
+        ExpectEmptiedField();
+    }
+    // The level of the replaced text does not reach the new one.
+    model.SetEquation("a#2");
+    model.Apply(EditCommand::SelectAll);
+    Type("b");
+    EXPECT_EQ(model.Equation(), "b");
+    EXPECT_EQ(model.CaretX(), 7);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EditModelTest, CaretKeysDropTheSelectionAndKeepTheText) {
+    Type("ab");
+    for (EditCommand command :
+         {EditCommand::Left, EditCommand::Right, EditCommand::End, EditCommand::Home}) {
+        model.Apply(EditCommand::SelectAll);
+        ASSERT_TRUE(model.Selected());
+        model.Apply(command);
+        EXPECT_FALSE(model.Selected());
+        EXPECT_EQ(model.Equation(), "ab");
+    }
+    Type("z");
+    EXPECT_EQ(model.Equation(), "zab");
+}
+
+TEST_F(EditModelTest, PasteTakesTheNotationAndReplacesASelectedFormula) {
+    Type("ab");
+    model.Apply(EditCommand::Left);
+    EXPECT_TRUE(model.Paste("#2@"));
+    EXPECT_EQ(model.Equation(), "a#2@b");
+    EXPECT_EQ(model.CaretPos(), 4);
+    EXPECT_EQ(model.CaretX(), 7 + 5);
+    model.Apply(EditCommand::SelectAll);
+    EXPECT_TRUE(model.Paste("x#2"));
+    EXPECT_EQ(model.Equation(), "x#2");
+    EXPECT_FALSE(model.Selected());
+    EXPECT_TRUE(model.Paste(std::string(60, '3')));
+    EXPECT_EQ(model.CaretPos(), 63);
+    ExpectViewConsistent();
+}
+
+TEST_F(EditModelTest, PasteStopsAtTheLengthLimitWithoutABeep) {
+    model.SetMaxLength(4);
+    Type("ab");
+    EXPECT_FALSE(model.Paste("cdef"));
+    EXPECT_EQ(model.Equation(), "abcd");
+    Keys({EditCommand::Backspace, EditCommand::Backspace});
+    EXPECT_TRUE(model.Paste("cd")); // fills the limit exactly
+    EXPECT_EQ(model.Equation(), "abcd");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(EditModelTest, ResizingShowsAsMuchAsTheNewWidthHolds) {
     model.SetEquation(std::string(60, 'c'));
     EXPECT_EQ(model.VisibleText().size(), 42u);
